Several tests of the new-device registration check many situations inside one test function. When one situation fails, the function ends there, so the situations after it are not run. Many of the comparisons also fail without saying which situation they belong to, and others report a failed condition without the value that was found. Please make the address helpers, the opening display, the OK checks and the gateway repair report each situation as a named result of its own, independent of the others, with found and expected values for mismatched fields. Every existing check has to stay.

Four test functions here follow the same pattern: a local Case struct, a table called cases, and a loop that runs the whole check for each entry. QtTest sees each of these functions as a single test. QVERIFY2 and QCOMPARE return from the function on failure, so the first entry that goes wrong hides the state of all the entries after it.

The second weakness is in what a failure says. In OpeningShowsTheItemOrTheDefaults the table-dependent fields are checked with QVERIFY2 and an equality expression, with the case name as the message. That names the case but not the text the edit box really held. The checks after them, such as EB_Subnet being 24 or the ports being 7215 and 8086, use a plain QCOMPARE. That prints both values, but nothing says which case was running. ChecksWriteTheRecord has the same mixture.

LeavingTheAddressRepairsTheGateway has neither a name nor a message, and it also shares state. One item and one form are built before the loop and serve all four gateways. From the second entry on, the address box already holds 10.20.30.40 and the gateway box holds whatever the previous entry left. The setText calls cover this up, but an entry never starts from a newly opened dialog.

QtTest already has the answer in data-driven tests. A slot with the suffix _data declares columns and rows, and the test slot runs once per row with init and cleanup around each run. Every row gets its own line in the report, and a failed row does not stop the next one. No new helper is needed, and the names of the test functions stay, so running one of them by name still works. A single row can then be selected by its tag as well.

The smaller alternative is to keep the loops and turn every QCOMPARE into a QVERIFY2 that carries the name. That fixes the missing names, but it loses the found and expected values where they are printed today, and the first failure still ends the function. Building message strings by hand from both values would add a lot of text around each check and still leave the early return in place.

I keep the Case structs and their tables and feed the rows from them, instead of writing each row as one long chain of stream operators. The opening test needs thirteen columns. A chain that long has no field names beside it, and QtTest checks its value types only at run time. The struct has the compiler check the initialisers, and it means the expected values are not retyped, which is where a conversion like this could quietly change a check. The price is that the fields are named again in addColumn and in QFETCH.

The column types need care, because a value streamed into a column of another type is a run-time failure of the test program. The const char* members go into QString columns, which QtTest supports directly. Address is std::uint32_t in both the struct and the column. Host is a QByteArray, because MakeOptions takes one, so its column must be a QByteArray and not a QString.

ItemFields is the one member that is not a type Qt knows already. Sending it through a column would mean treating a struct from an unnamed namespace as a Qt meta-type. I avoid that by storing the finished record, ItemRecord(c.Fields), as a QByteArray column and building the TConfigItem from it in the test. The boot index is the only thing the test body still reads from the fields, so it becomes an int column of its own.

The order of calls matters too. QtTest calls the _data slot before init for the first row, so at that point neither Fixture nor Devices exists. The rows may therefore use only the tables and the free helper ItemRecord, and everything that touches the options or Relay belongs in the test body. I put a comment at init that says this, since the next person to add a row could easily trip over it.

For the address helpers, take the entry "::FFFF:10.1.2.3", which expects address 0 and an empty gateway. Suppose GatewayFromIP returned 10.1.2.1 for it. Under the present loop, QCOMPARE prints 10.1.2.1 against an empty text and does not say which address was being tried. With rows, the same mismatch is reported under AddressHelpers with the tag '::FFFF:10.1.2.3'. These entries have no name field, so I form the tag from the text in quotes, which also keeps an empty text readable.

For the gateway repair, take the entry "junk", which expects 10.20.30.1. At present it runs on the form that has just handled the empty gateway, so its gateway box held 10.20.30.1 a moment earlier. If its repair failed, "FE80::1" and "10.20.30.254" would not be tried at all. With rows, "junk" gets a new item and a new form, sets the gateway and the address, calls EB_SettingIPExit and compares. The other gateways run whatever its outcome is. The expected texts are the same in both forms.

In ChecksWriteTheRecord the expectations that depend on the result stay as they are. The prefix is still 8 when the subnet is 0 or the result is 1, and the subnet's value otherwise. The boot field is still 1 for results 0, 4 and 5, and 0 for the rest. A row with subnet 24 and result 2 therefore expects 24 and 0 before and after. What changes is that a mismatch prints both numbers. I convert the std::uint8_t result and the 16-bit fields to int so that both sides of QCOMPARE have the same type.

The community checks keep their branch. When the result is 0 or 5, both the field at 29 and the one at 93 are compared with what the authority calls for; otherwise only the field at 93 has to be empty. The checks on the kind byte, the MAC, the port index and the relay number also stay, and they now run in a row that is named in the report. I add no new expectation about the dialog, so nothing here rests on behaviour that the present checks do not already require.

The cost is that init and cleanup run once per row, so the options and the device list are built more often, and the opening test builds its options a second time for the row's host. That is probably small beside creating the dialog, which the opening and OK tests already do for every entry. To verify the conversion, the report should show one result per table entry for the four functions, and changing one expected value on purpose should fail exactly that row while the others still pass.

@@ -107,6 +107,8 @@
     std::shared_ptr<TConfigItem> Item(const ItemFields& S) { return std::make_shared<TConfigItem>(ItemRecord(S)); }
 
 private Q_SLOTS:
+    // Runs before every row of a data-driven test as well, so no row sees what another one changed. The _data
+    // functions run ahead of it: they may use the free helpers above, not the fixture or the device list.
     void init() {
         MakeOptions("127.0.0.1");
         Devices = std::make_unique<TDeviceList>();
@@ -128,7 +130,10 @@
     }
 
     // The address helpers: the last octet 1 for a gateway, nothing for what is not an IPv4 address.
-    void AddressHelpers() {
+    void AddressHelpers_data() {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<std::uint32_t>("Address");
+        QTest::addColumn<QString>("Gateway");
         struct Case {
             const char* Text;
             std::uint32_t Address;
@@ -148,14 +153,32 @@
             {"::FFFF:10.1.2.3", 0, ""},
         };
         for (const Case& c : cases) {
-            const QString text = QString::fromLatin1(c.Text);
-            QVERIFY2(TFM_RegNewDevice::ParseIP(text) == c.Address, c.Text);
-            QCOMPARE(TFM_RegNewDevice::GatewayFromIP(text), QString::fromLatin1(c.Gateway));
+            QTest::addRow("'%s'", c.Text) << c.Text << c.Address << c.Gateway;
         }
     }
+    void AddressHelpers() {
+        QFETCH(QString, Text);
+        QFETCH(std::uint32_t, Address);
+        QFETCH(QString, Gateway);
+        QCOMPARE(TFM_RegNewDevice::ParseIP(Text), Address);
+        QCOMPARE(TFM_RegNewDevice::GatewayFromIP(Text), Gateway);
+    }
 
     // What the dialog shows on opening, for a first registration and for one confirmed before.
-    void OpeningShowsTheItemOrTheDefaults() {
+    void OpeningShowsTheItemOrTheDefaults_data() {
+        QTest::addColumn<QByteArray>("Host");
+        QTest::addColumn<QByteArray>("Record");
+        QTest::addColumn<int>("ConfigCount");
+        QTest::addColumn<QString>("RelayWrite");
+        QTest::addColumn<QString>("OptionGateway");
+        QTest::addColumn<QString>("RelayName");
+        QTest::addColumn<QString>("PortNo");
+        QTest::addColumn<QString>("Gateway");
+        QTest::addColumn<QString>("LogServer");
+        QTest::addColumn<QString>("IPMServer");
+        QTest::addColumn<QString>("Community");
+        QTest::addColumn<int>("Authority");
+        QTest::addColumn<int>("Boot");
         struct Case {
             const char* Name;
             QByteArray Host;
@@ -210,37 +233,65 @@
              "10.0.0.5", "10.0.0.6", "private", 1},
         };
         for (const Case& c : cases) {
-            MakeOptions(c.Host);
-            Fixture->Options().Gateway = c.OptionGateway;
-            Relay->Comunity_W = c.RelayWrite;
-            const std::shared_ptr<TConfigItem> item = Item(c.Fields);
-            item->ConfigCount = c.ConfigCount;
-            TFM_RegNewDevice form(item, Context());
-            const QByteArray name(c.Name);
-            QVERIFY2(form.ui->EB_RelayDevice->text() == QLatin1String(c.RelayName), name);
-            QVERIFY2(form.ui->EB_PortNo->text() == QLatin1String(c.PortNo), name);
-            QVERIFY2(form.ui->EB_Gateway->text() == QLatin1String(c.Gateway), name);
-            QVERIFY2(form.ui->EB_LogServer->text() == QLatin1String(c.LogServer), name);
-            QVERIFY2(form.ui->EB_QELMServer->text() == QLatin1String(c.IPMServer), name);
-            QVERIFY2(form.ui->EB_SNMPCommunity->text() == QLatin1String(c.Community), name);
-            QVERIFY2(form.ui->CB_Authority->currentIndex() == c.Authority, name);
-            QVERIFY2(form.ui->CB_Boot->currentIndex() == c.Fields.Boot, name);
-            QCOMPARE(form.ui->EB_MAC->text(), QStringLiteral(" 00-1A-2B-3C-4D-5E"));
-            QCOMPARE(form.ui->EB_Model->text(), QStringLiteral(" KQ106"));
-            QCOMPARE(form.ui->EB_DetectTime->text(), QStringLiteral(" 2026/03/04  05:06:07"));
-            QCOMPARE(form.ui->EB_Subnet->value(), 24);
-            // Both ports are written into the item as soon as the dialog opens.
-            QCOMPARE(U16At(item->Record(), 161), std::uint16_t{7215});
-            QCOMPARE(U16At(item->Record(), 167), std::uint16_t{8086});
-            QVERIFY(!form.ui->EB_MAC->isEnabled());
-            QVERIFY(!form.ui->EB_RelayDevice->isEnabled());
-            QVERIFY(form.ui->EB_MAC->font().bold());
+            QTest::newRow(c.Name) << c.Host << ItemRecord(c.Fields) << c.ConfigCount << c.RelayWrite << c.OptionGateway
+                                  << c.RelayName << c.PortNo << c.Gateway << c.LogServer << c.IPMServer << c.Community
+                                  << c.Authority << static_cast<int>(c.Fields.Boot);
         }
+    }
+    void OpeningShowsTheItemOrTheDefaults() {
+        QFETCH(QByteArray, Host);
+        QFETCH(QByteArray, Record);
+        QFETCH(int, ConfigCount);
+        QFETCH(QString, RelayWrite);
+        QFETCH(QString, OptionGateway);
+        QFETCH(QString, RelayName);
+        QFETCH(QString, PortNo);
+        QFETCH(QString, Gateway);
+        QFETCH(QString, LogServer);
+        QFETCH(QString, IPMServer);
+        QFETCH(QString, Community);
+        QFETCH(int, Authority);
+        QFETCH(int, Boot);
+        MakeOptions(Host);
+        Fixture->Options().Gateway = OptionGateway;
+        Relay->Comunity_W = RelayWrite;
+        const auto item = std::make_shared<TConfigItem>(Record);
+        item->ConfigCount = ConfigCount;
+        TFM_RegNewDevice form(item, Context());
+        QCOMPARE(form.ui->EB_RelayDevice->text(), RelayName);
+        QCOMPARE(form.ui->EB_PortNo->text(), PortNo);
+        QCOMPARE(form.ui->EB_Gateway->text(), Gateway);
+        QCOMPARE(form.ui->EB_LogServer->text(), LogServer);
+        QCOMPARE(form.ui->EB_QELMServer->text(), IPMServer);
+        QCOMPARE(form.ui->EB_SNMPCommunity->text(), Community);
+        QCOMPARE(form.ui->CB_Authority->currentIndex(), Authority);
+        QCOMPARE(form.ui->CB_Boot->currentIndex(), Boot);
+        QCOMPARE(form.ui->EB_MAC->text(), QStringLiteral(" 00-1A-2B-3C-4D-5E"));
+        QCOMPARE(form.ui->EB_Model->text(), QStringLiteral(" KQ106"));
+        QCOMPARE(form.ui->EB_DetectTime->text(), QStringLiteral(" 2026/03/04  05:06:07"));
+        QCOMPARE(form.ui->EB_Subnet->value(), 24);
+        // Both ports are written into the item as soon as the dialog opens.
+        QCOMPARE(U16At(item->Record(), 161), std::uint16_t{7215});
+        QCOMPARE(U16At(item->Record(), 167), std::uint16_t{8086});
+        QVERIFY(!form.ui->EB_MAC->isEnabled());
+        QVERIFY(!form.ui->EB_RelayDevice->isEnabled());
+        QVERIFY(form.ui->EB_MAC->font().bold());
     }
 
     // The checks of OK: each writes its field into the record before the next runs; an IPv6 text is refused
     // for the 32-bit fields.
-    void ChecksWriteTheRecord() {
+    void ChecksWriteTheRecord_data() {
+        QTest::addColumn<QString>("SettingIP");
+        QTest::addColumn<int>("Subnet");
+        QTest::addColumn<QString>("Gateway");
+        QTest::addColumn<QString>("IPM");
+        QTest::addColumn<QString>("Log");
+        QTest::addColumn<int>("Authority");
+        QTest::addColumn<int>("Result");
+        QTest::addColumn<QString>("StoredIP");
+        QTest::addColumn<QString>("StoredGateway");
+        QTest::addColumn<QString>("StoredIPM");
+        QTest::addColumn<QString>("StoredLog");
         struct Case {
             const char* Name;
             const char* SettingIP;
@@ -275,44 +326,58 @@
              "0.0.0.0"},
         };
         for (const Case& c : cases) {
-            ItemFields given;
-            given.SettingIP = {0, 0, 0, 0};
-            given.Prefix = 8;
-            const std::shared_ptr<TConfigItem> item = Item(given);
-            TFM_RegNewDevice form(item, Context());
-            form.ui->EB_SettingIP->setText(QLatin1String(c.SettingIP));
-            form.ui->EB_Subnet->setValue(c.Subnet);
-            form.ui->EB_Gateway->setText(QLatin1String(c.Gateway));
-            form.ui->EB_QELMServer->setText(QLatin1String(c.IPM));
-            form.ui->EB_LogServer->setText(QLatin1String(c.Log));
-            form.ui->CB_Boot->setCurrentIndex(1);
-            form.ui->EB_SNMPCommunity->setText(QStringLiteral("s3cret"));
-            form.ui->CB_Authority->setCurrentIndex(c.Authority);
-            const QByteArray name(c.Name);
-            QVERIFY2(form.FormToItem() == c.Result, name);
-            const QByteArray& r = item->Record();
-            QCOMPARE(r.size(), kConfigRecordSize);
-            QVERIFY2(IPAt(r, 19) == QLatin1String(c.StoredIP), name);
-            QVERIFY2(IPAt(r, 25) == QLatin1String(c.StoredGateway), name);
-            QVERIFY2(IPAt(r, 163) == QLatin1String(c.StoredIPM), name);
-            QVERIFY2(IPAt(r, 157) == QLatin1String(c.StoredLog), name);
-            // The first step always runs: the low half of the hidden value.
-            QCOMPARE(U16At(r, 17), std::uint16_t{0x5678});
-            QVERIFY2(U16At(r, 23) == (c.Subnet == 0 || c.Result == 1 ? 8 : c.Subnet), name);
-            // The boot source is written after the IP-management server's check, before the log server's.
-            QVERIFY2(U16At(r, 169) == (c.Result == 0 || c.Result == 4 || c.Result == 5 ? 1 : 0), name);
-            if (c.Result == 0 || c.Result == 5) {
-                QVERIFY2(TextAt(r, 29) == (c.Authority == 0 ? QStringLiteral("s3cret") : QString()), name);
-                QVERIFY2(TextAt(r, 93) == (c.Authority == 1 ? QStringLiteral("s3cret") : QString()), name);
-            } else {
-                QVERIFY2(TextAt(r, 93).isEmpty(), name);
-            }
-            // What the dialog does not own is left alone.
-            QCOMPARE(static_cast<int>(r[kConfig]), 72);
-            QCOMPARE(r.mid(kConfig + 1, 6), QByteArray::fromHex("001A2B3C4D5E"));
-            QCOMPARE(static_cast<int>(r[kConfig + 8]), 4);
-            QCOMPARE(qFromLittleEndian<std::int32_t>(r.constData()), kRelayID);
+            QTest::newRow(c.Name) << c.SettingIP << c.Subnet << c.Gateway << c.IPM << c.Log << c.Authority << c.Result
+                                  << c.StoredIP << c.StoredGateway << c.StoredIPM << c.StoredLog;
         }
+    }
+    void ChecksWriteTheRecord() {
+        QFETCH(QString, SettingIP);
+        QFETCH(int, Subnet);
+        QFETCH(QString, Gateway);
+        QFETCH(QString, IPM);
+        QFETCH(QString, Log);
+        QFETCH(int, Authority);
+        QFETCH(int, Result);
+        QFETCH(QString, StoredIP);
+        QFETCH(QString, StoredGateway);
+        QFETCH(QString, StoredIPM);
+        QFETCH(QString, StoredLog);
+        ItemFields given;
+        given.SettingIP = {0, 0, 0, 0};
+        given.Prefix = 8;
+        const std::shared_ptr<TConfigItem> item = Item(given);
+        TFM_RegNewDevice form(item, Context());
+        form.ui->EB_SettingIP->setText(SettingIP);
+        form.ui->EB_Subnet->setValue(Subnet);
+        form.ui->EB_Gateway->setText(Gateway);
+        form.ui->EB_QELMServer->setText(IPM);
+        form.ui->EB_LogServer->setText(Log);
+        form.ui->CB_Boot->setCurrentIndex(1);
+        form.ui->EB_SNMPCommunity->setText(QStringLiteral("s3cret"));
+        form.ui->CB_Authority->setCurrentIndex(Authority);
+        QCOMPARE(static_cast<int>(form.FormToItem()), Result);
+        const QByteArray& r = item->Record();
+        QCOMPARE(r.size(), kConfigRecordSize);
+        QCOMPARE(IPAt(r, 19), StoredIP);
+        QCOMPARE(IPAt(r, 25), StoredGateway);
+        QCOMPARE(IPAt(r, 163), StoredIPM);
+        QCOMPARE(IPAt(r, 157), StoredLog);
+        // The first step always runs: the low half of the hidden value.
+        QCOMPARE(U16At(r, 17), std::uint16_t{0x5678});
+        QCOMPARE(static_cast<int>(U16At(r, 23)), (Subnet == 0 || Result == 1 ? 8 : Subnet));
+        // The boot source is written after the IP-management server's check, before the log server's.
+        QCOMPARE(static_cast<int>(U16At(r, 169)), (Result == 0 || Result == 4 || Result == 5 ? 1 : 0));
+        if (Result == 0 || Result == 5) {
+            QCOMPARE(TextAt(r, 29), (Authority == 0 ? QStringLiteral("s3cret") : QString()));
+            QCOMPARE(TextAt(r, 93), (Authority == 1 ? QStringLiteral("s3cret") : QString()));
+        } else {
+            QCOMPARE(TextAt(r, 93), QString());
+        }
+        // What the dialog does not own is left alone.
+        QCOMPARE(static_cast<int>(r[kConfig]), 72);
+        QCOMPARE(r.mid(kConfig + 1, 6), QByteArray::fromHex("001A2B3C4D5E"));
+        QCOMPARE(static_cast<int>(r[kConfig + 8]), 4);
+        QCOMPARE(qFromLittleEndian<std::int32_t>(r.constData()), kRelayID);
     }
 
     // OK: a failed check shows its text and keeps the dialog open; a passing one counts the confirmation.
@@ -357,21 +422,28 @@
     }
 
     // Leaving the address box repairs a gateway that is no IPv4 address, and leaves a valid one alone.
-    void LeavingTheAddressRepairsTheGateway() {
+    void LeavingTheAddressRepairsTheGateway_data() {
+        QTest::addColumn<QString>("Gateway");
+        QTest::addColumn<QString>("Expected");
         struct Case {
             const char* Gateway;
             const char* Expected;
         };
         const Case cases[] = {
             {"", "10.20.30.1"}, {"junk", "10.20.30.1"}, {"FE80::1", "10.20.30.1"}, {"10.20.30.254", "10.20.30.254"}};
+        for (const Case& c : cases) {
+            QTest::addRow("gateway '%s'", c.Gateway) << c.Gateway << c.Expected;
+        }
+    }
+    void LeavingTheAddressRepairsTheGateway() {
+        QFETCH(QString, Gateway);
+        QFETCH(QString, Expected);
         const std::shared_ptr<TConfigItem> item = Item(ItemFields{});
         TFM_RegNewDevice form(item, Context());
-        for (const Case& c : cases) {
-            form.ui->EB_Gateway->setText(QLatin1String(c.Gateway));
-            form.ui->EB_SettingIP->setText(QStringLiteral("10.20.30.40"));
-            form.EB_SettingIPExit();
-            QCOMPARE(form.ui->EB_Gateway->text(), QLatin1String(c.Expected));
-        }
+        form.ui->EB_Gateway->setText(Gateway);
+        form.ui->EB_SettingIP->setText(QStringLiteral("10.20.30.40"));
+        form.EB_SettingIPExit();
+        QCOMPARE(form.ui->EB_Gateway->text(), Expected);
     }
 
     // The server's next list no longer holds the item while the dialog is open: the dialog keeps its own hold on
